The revision tests check the compile result only as `write_compile_result_json` writes it. The program can also write a result so that its counters can be replaced later in the finished text, or so that the revision is taken during writing, optionally with manifest text supplied by the caller. These tests cover none of that, so a wrong position or digest there would go unnoticed. Please add coverage showing that these routes give the same bytes and the same revision as setting the revision first and writing the plain document, including counters with more digits than before.

The round-trip test prepares its result in three steps: it takes `fixture_result()`, sets `formats_revision` from `check_format_registry`, and then sets `revision` from `semantic_revision`. After that it writes the document with `write_compile_result_json`. This covers the direct route, where the revision is known before writing starts. The compile result header also declares `write_compile_result`, whose `WrittenResult` can replace the counters through `with_stats`, and `write_signed_compile_result`, which takes the revision while it writes. Both promise the same document as the direct route, and that promise is what I want to pin down.

A mistake on these routes would be easy to miss. A stats position that is off by one byte damages the text only once the counters are replaced. A revision computed over differently ordered members still looks like a normal digest. The strongest check is therefore equality with the direct route, because it needs no new pinned digest and reports a difference anywhere in the document. The header comment of the tests should mention this wider scope as well.

The new tests need the same fully prepared fixture as the round-trip test, so I put those three steps into `fixture_with_revisions` and let the round-trip test use it. The order matters: `formats_revision` is part of what `semantic_revision` hashes, so it has to be set first. The helper keeps that order in one place for the tests that need both revisions. The round-trip test still receives a result prepared by the same calls, so its checks keep their meaning.

For the counters, I write the fixture once through `write_compile_result` and compare its text with the direct document. Then I set the counters to 10, 20, 30, 40 and 50 and compare `with_stats` with a document written again from the changed result. The fixture's counters have one digit each, so the new stats value is five bytes longer and everything after it moves. Replacing values of equal length would not catch an implementation that overwrites bytes in place. At present the round-trip test only writes the counters that the fixture already holds, so this shift never occurs there. The revision stays as it was in both documents, which is right because the counters are not part of the semantic contents.

For signing, I copy the prepared result, clear only `revision`, and pass the copy to `write_signed_compile_result`. Before the call, `c.revision` is empty; afterwards `c` has to equal `want`, including the revision that `semantic_revision` gave. The returned text has to equal the direct document too. Checking both matters, because the function could set the member correctly and still leave a wrong or empty revision in the text. I also call `with_stats` with the unchanged counters on that text, which has to return the same bytes and so checks the recorded stats position on this route.

The optional `ManifestWriter` needs valid manifest text. I take it from the direct document, between `"manifest":` and `,"source_maps":`, which are neighbouring members in the record's table order. Those markers cannot match inside a JSON string, since quotes are escaped there. I considered serialising the manifest separately, but the slice compares against exactly the bytes the document contains and depends on no further writer. The same writer also goes to `semantic_revision`, which has to return `want.revision`.

Equality alone would not show that the supplied writer is used, because ignoring it gives the same bytes. A counter inside the callback settles that. The loop runs first with a null pointer and then with the writer, so `calls > 0` has to be false in the first round and true in the second. I do not require an exact number of calls, because the interface promises the resulting text and not how often the callback runs.

I leave out two stricter checks. Comparing `stats_begin` and `stats_end` with fixed offsets would tie the test to the fixture's length, whereas replacing the counters checks what the offsets are for. A pinned digest for the signed route would add little, because equality with `semantic_revision` already ties the two together.

@@ -1,6 +1,7 @@
 // Revisions and canonical locales: the semantic contents agree with Python's
 // compact json.dumps + sha256 (make_revision_fixture.py), and the compile
-// result round-trips byte for byte.
+// result round-trips byte for byte. Replacing the counters in the written text,
+// or taking the revision while writing, gives the same document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
     return c;
 }
 
+// The fixture with both revisions set, formats_revision first because semantic_revision hashes it.
+CompileResult fixture_with_revisions() {
+    CompileResult c = fixture_result();
+    c.formats_revision = check_format_registry(c.formats)->formats_revision;
+    c.revision = semantic_revision(c);
+    return c;
+}
+
 }  // namespace
 
 TEST(Revision, AgreesWithPythonJsonAndSha256) {
@@ -120,9 +129,7 @@
 }
 
 TEST(Revision, CompileResultRoundTripsByteForByte) {
-    CompileResult c = fixture_result();
-    c.formats_revision = check_format_registry(c.formats)->formats_revision;
-    c.revision = semantic_revision(c);
+    CompileResult c = fixture_with_revisions();
     std::string once;
     write_compile_result_json(c, once);
     EXPECT_EQ(once.rfind(R"({"schema_version":1,"compiler_version":"0.1.0","revision":")", 0), 0u);
@@ -155,6 +162,43 @@
     // match the contents.
     auto full_array = read_compile_result_json(R"([1,"0.1.0","",{},{},[],[0,0,0,0,0],{},"",[]])");
     ASSERT_TRUE(full_array) << full_array.error().display();
+}
+
+TEST(Revision, ReplacingTheCountersEqualsWritingAgain) {
+    CompileResult c = fixture_with_revisions();
+    std::string once;
+    write_compile_result_json(c, once);
+    const WrittenResult written = write_compile_result(c);
+    EXPECT_EQ(written.text, once);
+    // The fixture's counters have one digit each, so these also move the members that follow.
+    c.stats = {10, 20, 30, 40, 50};
+    std::string again;
+    write_compile_result_json(c, again);
+    EXPECT_EQ(written.with_stats(c.stats), again);
+}
+
+TEST(Revision, SigningWhileWritingEqualsSigningFirst) {
+    const CompileResult want = fixture_with_revisions();
+    std::string text;
+    write_compile_result_json(want, text);
+    // Quotes are escaped inside strings, so these member names cannot match within one.
+    const std::size_t begin = text.find(R"("manifest":)") + 11;
+    const std::string manifest = text.substr(begin, text.find(R"(,"source_maps":)") - begin);
+    int calls = 0;
+    const ManifestWriter given{manifest.size(), [&](std::string& out) {
+                                   ++calls;
+                                   out += manifest;
+                               }};
+    for (const ManifestWriter* writer : {static_cast<const ManifestWriter*>(nullptr), &given}) {
+        CompileResult c = want;
+        c.revision.clear();
+        const WrittenResult written = write_signed_compile_result(c, writer);
+        EXPECT_EQ(c, want);
+        EXPECT_EQ(written.text, text);
+        EXPECT_EQ(written.with_stats(want.stats), text);
+        EXPECT_EQ(calls > 0, writer != nullptr);
+    }
+    EXPECT_EQ(semantic_revision(want, &given), want.revision);
 }
 
 // Two failures are told apart. Text that does not parse gives I18N_LOCALE_INVALID with the
